ovd-rtpeer always plays a scenario from its first datagram to its last, at the pace written in the file. Checking something that happens ten minutes in means waiting ten minutes or cutting up the file by hand. I want to choose the stretch to play with `--from SECONDS` and `--until SECONDS`, and the pace with `--speed FACTOR`. A stretch that starts late should still give the program the QNH in force at that time, and a looped stretch with a given end should keep its full length. Without these options, playback should stay as it is.

Today `run` loads the scenario and hands the whole vector to `playScenario`, once or, with `--loop`, again and again. `playScenario` sends each entry at its `at` time, counted from the call. The only choices the player makes are the ports, the looping and whether to print. If the interesting moment of a scenario is at 600 seconds, the user waits 600 seconds for it, and `--loop` repeats that wait in every round.

The information needed to do better is already in `ScenarioEntry`. `at` is a plain number of seconds, and the entries come back from `loadScenario` ordered by it. If I drop the entries outside the wanted stretch and rewrite `at` in those that remain, `playScenario` does the right thing without knowing anything about sections. The alternative is to give `playScenario` a start, an end and a factor, but it is shared with the tests through the support header, and a tool option does not justify widening that interface.

I put the three values in a small `Section` struct inside `Options`. It holds `from`, an optional `until` and `speed`, and converts in both directions: from scenario time to send time, and back. Its defaults mean the whole scenario as written. `chosen()` tells whether anything differs from them, and the new selection step runs only in that case. A command line without the new options therefore passes the loaded vector on untouched and prints no new note.

For the bounds I take `from` as included and `until` as excluded. Playing 0 to 60 and then 60 to 120 thus sends a datagram at exactly 60 once, in the second stretch. It also means that an `until` equal to `from` can never contain anything, so it is a usage error, as is an earlier `until`. That test has to come after all arguments are read, because the two options may be given in either order.

Traffic and QNH need different treatment at the start. Traffic before `from` can simply go: an aircraft appears with its first datagram inside the stretch. A QNH line, however, sets a value that holds until the next one, and a scenario may well set it only once, near the beginning. Dropping it would leave the program without the setting that the scenario intends. So I remember the latest QNH entry before `from` and send it first, at send time 0. If the stretch has its own QNH at exactly `from`, the earlier one is obsolete and is not sent.

As an example, take a scenario with a QNH at 0, traffic at 30, a QNH at 45, and traffic at 60, 90 and 130. The present code sends all six datagrams at exactly those times, so the last one leaves after 130 seconds. With `--from 60 --until 120 --speed 2`, the QNH from 45 goes out at once, followed immediately by the datagram from 60. The one from 90 goes out at (90 - 60) / 2, which is 15 seconds. The datagram at 130 is left out, as are the QNH at 0 and the traffic at 30.

Looping needs one more decision. `playScenario` returns after the last datagram, and the next round then starts immediately. In the example that makes a round 15 seconds long, although the user asked for a 60-second stretch at double speed, which is 30 seconds. Worse, a stretch with a single datagram at its very start would be sent in a tight loop. So when `until` is given together with `--loop`, each round is held until the stretch's own end before the next one begins.

That wait must not delay a stop. A single long sleep would leave Ctrl-C unanswered for as long as the quiet tail lasts, so the wait sleeps for at most 100 milliseconds at a time and looks at `stopRequested` in between. Without `until`, there is no stated end to wait for, and the next round starts after the last datagram, just as it does now. A looped stretch without an end that holds only one datagram at its start still repeats without pause, which is also what a scenario with one line at 0 does today.

The number parsing follows the style of `portValue`: `std::from_chars`, and the whole text must be consumed. With `std::chars_format::fixed`, `1e3` stops at the `e` and is refused. `inf` and `nan` do parse as doubles, so I test `std::isfinite` explicitly; a NaN would otherwise slip through the range comparisons. Times are limited to 0 to 1000000 seconds. Even at the slowest speed that is 10000000 seconds of waiting, which fits easily into a steady clock duration.

The speed is limited to 0.1 to 100. Zero would be a division by zero in the send time, and a negative factor has no meaning. Speed changes only when datagrams leave, not what they say. Field 14 is still stamped with the real time of sending, so the data does not look old or early to the program. An aircraft does cover ground faster than its own speed field claims, however, and the usage text says that the contents are not adapted.

`--verbose` currently prints `entry.at`, which is both the send time and the time in the file. Once the two differ, the file's time is more useful, because it lets the user find the line. I convert back with `from + at * speed`, so the datagram from 90 prints as 90.000 even though it leaves after 15 seconds. With the defaults this is 0 plus `at` times 1, so the printed value does not change. The QNH that is sent ahead shows the start of the stretch as its time, and a separate note gives its scenario line.

A stretch that contains no datagram of its own is most likely a typing mistake, such as a `--from` beyond the end of the file. I throw a `std::runtime_error` that names the range instead of sending a lone QNH and ending as if all had gone well. This happens while the scenario is being prepared, before the link thread exists. A scenario that is empty to begin with skips the selection and keeps its existing note. If the section options are given with no scenario at all, that is a usage error.

The warning about datagrams with too few fields should speak only of what will be sent. I therefore select the stretch right after loading and before that check, so a short line outside the stretch no longer causes a warning that does not matter for this run. A further note states how many datagrams are played, the start, the speed and the length, so that the user can see that the choice was understood.

Tests should run the tool against a UDP receiver with a short scenario. They should pin that a datagram at exactly `from` is sent and one at exactly `until` is not, that the latest earlier QNH arrives first, and that it is omitted when the stretch starts with its own. They should also cover the refusals of `--speed 0`, `--from nan` and equal bounds, and check that a looped stretch repeats at its stated length. docs/rtpeer.md probably lists the options too, and would then need the three new ones.

@@ -12,6 +12,10 @@
 //
 // <seconds> counts from the start; '#' starts a comment line. Everything goes to
 // 127.0.0.1 only.
+//
+// --from and --until cut a section out of the scenario, and --speed sets how fast it is
+// played. They decide which datagrams are sent and when, never what is in them; the time
+// stamp is the real send time at any speed.
 
 #include "tests/support/rt_peer.h"
 
@@ -19,8 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -60,13 +67,34 @@
   --level 1|2        edition reported in the version reply (default 2, professional)
   --rt-version TEXT  version reported in the version reply (default 10.0.250)
   --record FILE      write the Qs121/Qs123 lines to FILE instead of standard output
-  --loop             play the scenario again and again until stopped
-  --verbose          show every datagram sent
+  --from SECONDS     start at this time of the scenario; earlier datagrams are left
+                     out, but the last QNH before it is sent first
+  --until SECONDS    leave out the datagrams at this time of the scenario and later;
+                     with --loop, the next round starts when this time is reached
+  --speed FACTOR     play FACTOR times as fast, 0.1 to 100 (default 1); the contents
+                     of the datagrams are not adapted to it
+  --loop             play the scenario (or its section) again and again until stopped
+  --verbose          show every datagram sent, with its time in the scenario
   --help             this text
 
 Without --loop the program ends when the scenario is done and no TCP link is up;
 with --tcp and no scenario it holds the link (re-connecting) until Ctrl-C.
 )";
+
+// The part of the scenario to play, and its pace. from and until are times as written in the
+// scenario file; from belongs to the section and until does not, so that of two sections that meet
+// only the second plays the datagram at the meeting point. The defaults mean the whole scenario at
+// its own pace.
+struct Section {
+    double from = 0;
+    std::optional<double> until;
+    double speed = 1;
+
+    bool chosen() const { return from > 0 || until.has_value() || speed != 1; }
+    // From a time in the scenario file to seconds after the start of playing, and back.
+    double sendTime(double scenarioSeconds) const { return (scenarioSeconds - from) / speed; }
+    double scenarioTime(double sendSeconds) const { return from + sendSeconds * speed; }
+};
 
 // An empty tcpPort means no TCP link, an empty recordPath means standard output, and an empty
 // scenarioPath means nothing is played. The texts are copies, so they do not depend on the
@@ -77,6 +105,7 @@
     RtPeerOptions peer;
     std::string recordPath;
     std::string scenarioPath;
+    Section section;
     bool loop = false;
     bool verbose = false;
 };
@@ -95,6 +124,33 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
         throw UsageError(fmt::format("{}: '{}' is not a port number (1 to 65535)", option, text));
     return static_cast<std::uint16_t>(value);
+}
+
+// A plain decimal number, or nothing. The fixed format leaves an exponent unread, so "1e3" fails
+// the test for the end; "inf" and "nan" do convert and are refused by isfinite.
+std::optional<double> decimalValue(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The upper limit keeps every time, even at the slowest speed, well inside the range of the
+// steady clock's duration.
+double secondsValue(std::string_view option, std::string_view text) {
+    const std::optional<double> seconds = decimalValue(text);
+    if (!seconds || *seconds < 0 || *seconds > 1000000)
+        throw UsageError(fmt::format("{}: '{}' is not a time in seconds (0 to 1000000)", option, text));
+    return *seconds;
+}
+
+double speedValue(std::string_view option, std::string_view text) {
+    const std::optional<double> speed = decimalValue(text);
+    if (!speed || *speed < 0.1 || *speed > 100)
+        throw UsageError(fmt::format("{}: '{}' is not a speed (0.1 to 100)", option, text));
+    return *speed;
 }
 
 void checkLoopback(std::string_view text) {
@@ -140,6 +196,12 @@
             options.peer.version = std::string(value());
         } else if (arg == "--record") {
             options.recordPath = std::string(value());
+        } else if (arg == "--from") {
+            options.section.from = secondsValue(arg, value());
+        } else if (arg == "--until") {
+            options.section.until = secondsValue(arg, value());
+        } else if (arg == "--speed") {
+            options.section.speed = speedValue(arg, value());
         } else if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--verbose") {
@@ -155,6 +217,12 @@
     }
     if (options.scenarioPath.empty() && !options.tcpPort)
         throw UsageError("give a scenario file, --tcp PORT, or both");
+    // Tested only here, since the options may come in any order.
+    const Section& section = options.section;
+    if (section.until && *section.until <= section.from)
+        throw UsageError("--until must be later than --from (0 when not given)");
+    if (options.scenarioPath.empty() && section.chosen())
+        throw UsageError("--from, --until and --speed need a scenario file");
     return options;
 }
 
@@ -214,6 +282,53 @@
     }
 }
 
+// Gives the entries of the section, their times turned into send times. A QNH holds until the next
+// one, so the latest QNH before the section is sent at its start; earlier traffic is left out, and
+// an aircraft appears with its first datagram inside the section.
+std::vector<ScenarioEntry> chooseSection(const std::vector<ScenarioEntry>& scenario, const Section& section) {
+    std::vector<ScenarioEntry> chosen;
+    std::optional<ScenarioEntry> earlierQnh;
+    // The entries are ordered by time, so the last QNH stored before the section is the latest.
+    for (const ScenarioEntry& entry : scenario) {
+        if (entry.at < section.from) {
+            if (entry.qnh)
+                earlierQnh = entry;
+        } else if (!section.until || entry.at < *section.until) {
+            // A QNH right at the start takes the place of the earlier one.
+            if (entry.qnh && entry.at == section.from)
+                earlierQnh.reset();
+            chosen.push_back(entry);
+            chosen.back().at = section.sendTime(entry.at);
+        }
+    }
+    // Looked at before the earlier QNH is put in: that one alone is not worth playing.
+    if (chosen.empty()) {
+        const std::string end = section.until ? fmt::format("{:.3f} s", *section.until) : "its end";
+        throw std::runtime_error(
+            fmt::format("the scenario has no datagrams from {:.3f} s to {}", section.from, end));
+    }
+    if (earlierQnh) {
+        earlierQnh->at = 0;
+        chosen.insert(chosen.begin(), *earlierQnh);
+        note(fmt::format("the QNH of scenario line {} is sent first", earlierQnh->lineNumber));
+    }
+    note(fmt::format("playing {} of {} datagrams from {:.3f} s at speed {}, {:.3f} s in all", chosen.size(),
+                     scenario.size(), section.from, section.speed, chosen.back().at));
+    return chosen;
+}
+
+// Returns at `end`, or earlier when a stop is asked for; sleeps in slices of at most 100 ms so
+// that the stop is noticed.
+void waitUntil(std::chrono::steady_clock::time_point end) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!stopRequested) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
 // Loading the scenario and opening the record file come before the link thread starts, so an
 // exception from either finds no running thread. The thread uses locals of this function by
 // reference and must be joined before it returns.
@@ -221,6 +336,10 @@
     std::vector<ScenarioEntry> scenario;
     if (!options.scenarioPath.empty()) {
         scenario = loadScenario(options.scenarioPath);
+        // Done before the fields are counted, so that the warnings are only about datagrams that
+        // will be sent.
+        if (options.section.chosen() && !scenario.empty())
+            scenario = chooseSection(scenario, options.section);
         for (const ScenarioEntry& entry : scenario) {
             // Only a warning: the short datagram stays in the scenario. QNH entries are exempt, as
             // their payload is a JSON value, not a field list.
@@ -253,14 +372,24 @@
         try {
             std::size_t sent = 0;
             // Plays at least once; with --loop, sent adds up over all rounds.
+            const Section& section = options.section;
             do {
+                const auto roundStart = std::chrono::steady_clock::now();
                 sent += playScenario(
                     scenario, options.ports, stopRequested,
                     [&](const ScenarioEntry& entry, const std::string& text) {
+                        // The time in the scenario file, by which the line can be found there.
                         if (options.verbose)
-                            note(fmt::format("{:>8.3f} -> {}: {}", entry.at,
+                            note(fmt::format("{:>8.3f} -> {}: {}", section.scenarioTime(entry.at),
                                              entry.qnh ? options.ports.qnh : options.ports.traffic, text));
                     });
+                // playScenario returns after the last datagram; a section with a given end keeps
+                // its full length in every round.
+                if (options.loop && section.until) {
+                    const std::chrono::duration<double> length(section.sendTime(*section.until));
+                    waitUntil(roundStart +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+                }
             } while (options.loop && !stopRequested);
             note(fmt::format("sent {} datagrams", sent));
         } catch (...) {
